The broad phase decides once per step which bodies can touch, and it looks only at where they would be when the step ends. A fast body that crosses another and comes out on the far side is therefore left unpaired, and the extra substeps for fast bodies do not help it. A kinematic body is also paired with everything only when it comes first in the body order. Please pair two bodies whenever their straight paths over the step bring them within reach, and pair kinematic bodies regardless of order. Every pair chosen today must still be chosen.

The broad phase in `beginStep` gives each body a `predictedPosition`, which is its position plus `velocity * t`, or its plain position when it is kinematic. It then sets the pair bits for two bodies when the distance between their predicted positions is less than `reach`, the sum of the bounding radii and the two `forceReach` values. Nothing in that test looks at where the bodies start or at what lies between the start and the end.

That matters because the pair bits are cleared at step start and chosen here for the step as a whole. If a body starts on one side of another and its predicted position is well past it, the distance at the end is large and the pair gets no bits. The comment on `beginStep` says that it adds substeps for bodies that would move too far. Those finer substeps are of little use to a pair that was never made a candidate, because the narrow phase probably skips pairs without a bit.

Take two spheres of radius 0.01 with `t` = 0.02, each carrying a force of 9.81 times its mass. Each `forceReach` is 9.81 * 0.0004, about 0.0039, so `reach` is about 0.028. One sphere is at x = 0 with velocity 5 along x, and the other is still at x = 0.05. The first is predicted at x = 0.1, so the end distance is 0.05 and the present test leaves them unpaired, although the centres would coincide halfway through the step.

What I want is the smallest distance between the centres over the step. If both bodies move evenly, the offset between their centres also moves along a straight segment, from `a.position - b.position` to `a.predictedPosition - b.predictedPosition`. The closest approach is then the distance from the origin to that segment, which takes one division and a clamp. In the example the segment runs from -0.05 to 0.05, the nearest parameter is 0.5 and the distance is 0, so the pair is set. If the still sphere is moved 0.03 sideways, the closest approach is 0.03. That is still more than 0.028, so the pair stays unset, as it is today.

I considered widening `reach` by the distance each body travels, which would be a one-line change. It would pair a fast body with everything around it in all directions, including bodies behind it, and hand the later phases many pairs that cannot meet. Running the broad phase in every substep would also find the crossing, but it would repeat the loop over all pairs many times per step. The segment test keeps one pass per step and stays selective.

`forceReach` can keep its formula. A constant force moves a body by at most half of `force * t * t / mass` away from its straight path, at any moment of the step and not only at the end. The existing margin therefore covers the intermediate positions as well, and I want a short comment there to say so. A collision during the step can still send a body in a new direction, and the straight path does not predict that. The present test has the same limit, so I leave it out of this task.

Kinematic bodies need their own rule. Their `predictedPosition` ignores their velocity, so their path cannot be read from the two positions. The present condition ends in `|| a.kinematic`, where `a` is the body with the lower index, so a kinematic body at index 0 is paired with everything, while the same body at the highest index is paired only by distance. I test both flags before any distance. This adds pairs only where the kinematic body is the later one.

No pair chosen today may be lost, and rounding could break that: a computed closest point might come out a hair farther away than the end point. I therefore take the smaller of that distance and the end distance, and return the end distance directly when the bodies are still approaching at the end or when their offset does not change. `std::fmin` also discards a NaN operand, so a parameter that is not a number falls back to the end distance and gives the answer the present test gives.

The distance and the decision fit best as two small functions in the anonymous namespace, because `physics_world.h` then needs no new declaration. The remark about a cylinder's radius moves along with `reach`. The opening comment of the file says that the broad phase works on predicted positions, so it has to change too. Solver mode 0 goes through `runStep` as well, so it probably gains the same pairs.

A test should pin down the crossing pair, checking both of its bits, and the sideways miss that must stay unpaired. It should also cover two bodies moving apart from a near start, which now pair because they begin within reach, and a kinematic body registered last and far from the others. A pair with equal velocities should give the same answer as before.

@@ -1,4 +1,5 @@
-// The world step of solver mode 1: a broad phase on predicted positions,
+// The world step of solver mode 1: a broad phase on the straight paths that
+// the bodies' velocities give them over the step,
 // then substeps that integrate the bodies, answer their contacts with forces
 // for the next substep, rebuild the poses of touching bodies and push
 // overlapping bodies apart.
@@ -20,11 +21,47 @@
 // of its radius is left where it is by the next.
 const float QUIET_PUSH = 0.00001f;
 
+// How near two evenly moving bodies come to each other, from the offset
+// between their centres at the start and at the end of the motion: the
+// distance from the origin to the segment between the two offsets. It is
+// never more than the distance at the end, whatever the rounding.
+float closestApproach(Vector3 start, Vector3 end) {
+  const float atEnd = end.length();
+  const Vector3 path = end - start;
+  const float pathSquared = path.lengthSquared();
+  if (!(pathSquared > 0.0f))
+    return atEnd;
+  float s = -start.dot(path) / pathSquared;
+  // Still approaching when the motion ends.
+  if (s >= 1.0f)
+    return atEnd;
+  // Moving apart from the start on.
+  if (s < 0.0f)
+    s = 0.0f;
+  return std::fmin((start + path * s).length(), atEnd);
+}
+
+// Whether two bodies can touch at some moment of the step, by the spheres
+// around them on their way from their position to their predicted one.
+bool canMeet(const RigidBody &a, const RigidBody &b) {
+  // The predicted position of a kinematic body leaves out its velocity, so
+  // its path is not known here: it is paired with every body.
+  if (a.kinematic || b.kinematic)
+    return true;
+  // (A cylinder's radius field is that of its section: a body dropped
+  // onto one standing on its end was paired with it only while some
+  // force widened the reach.)
+  const float reach = boundingRadius(a) + a.forceReach + boundingRadius(b) + b.forceReach;
+  return closestApproach(a.position - b.position, a.predictedPosition - b.predictedPosition) < reach;
+}
+
 }  // namespace
 
 // Step start: substep count and length, cleared pair bits, the events of
 // the last step dropped, extra substeps for bodies that would move too far,
-// predicted positions and the broad phase.
+// predicted positions and the broad phase. The pair bits are chosen for the
+// whole step, so a pair counts when its bodies can meet anywhere on their
+// paths, not only where the step ends.
 void PhysicsWorld::beginStep(int &nsub, float &dt) {
   nsub = substeps;
   dt = timeStep / static_cast<float>(nsub);
@@ -49,18 +86,14 @@
   for (int i = 0; i < bodyCount; i++) {
     RigidBody &b = *bodies[i];
     b.predictedPosition = b.kinematic ? b.position : b.position + b.velocity * t;
+    // A constant force carries the body no farther than this off its
+    // straight path, at any moment of the step.
     b.forceReach = b.force.length() * t * t / b.mass;
     setCandidatePair(i * 65);
   }
   for (int i = 0; i < bodyCount; i++)
     for (int j = i + 1; j < bodyCount; j++) {
-      const RigidBody &a = *bodies[i];
-      const RigidBody &b = *bodies[j];
-      // (A cylinder's radius field is that of its section: a body dropped
-      // onto one standing on its end was paired with it only while some
-      // force widened the reach.)
-      const float reach = boundingRadius(a) + a.forceReach + boundingRadius(b) + b.forceReach;
-      if ((a.predictedPosition - b.predictedPosition).length() < reach || a.kinematic) {
+      if (canMeet(*bodies[i], *bodies[j])) {
         setCandidatePair(j * 64 + i);
         setCandidatePair(i * 64 + j);
       }
